The hint under the record button always reads "slide up to cancel sending", whatever the recording is doing. Once the finger has slid off the button that advice is stale, and nothing says that sliding back continues the recording. In the last five seconds before the maximum length, the only warning is the elapsed time turning red, so the end comes as a surprise. The hint should follow the recording: how to resume while cancelling, a red count of the seconds left near the end, a notice once the maximum is reached, and today's grey text otherwise. The time label, its colours and the volume meters should stay as they are.

The panel has two texts, one above the record button and one below it. The upper one, recordTipsLabel_, is redrawn by setState for each state. The lower one, hintLabel_, gets its text, colour, size and centre once in didInit, and setState does not touch it. So it shows kHintText, "向上滑动，取消发送", from creation on, whatever the state is.

That is right in kIdle and for most of kRecording, but wrong in kCancelling. By then the user has already slid off the button, the upper label says "松开取消", and the lower one still explains how to get there. What the user lacks at that moment is the way back: returning to the button continues the recording, because a touch change to 0 sets kRecording again.

The second gap is the end of a recording. setState compares duration_ with maxRecordDuration() - 5 and switches the time label from blue to red. A colour change alone does not say what is about to happen, and it says nothing to someone who does not know the limit or cannot tell the two colours apart. AudioManager has a default maximum of 60 seconds, and a recording that reaches it stops by itself, so the user can be cut off in the middle of a sentence.

Since every state change and every tick during kRecording already passes through setState, the hint belongs there. increaseRecordTime calls setState(kRecording) once a second, which is the rhythm a countdown needs, so no second timer is required. The finish and error callbacks probably all end in setState(kIdle), which then restores the normal hint without a reset of its own.

I considered changing the hint in the individual callbacks instead, next to each setState call. That would spread one decision over several places, and a direct call to setState, which is public, would update one label and leave the other behind. Putting the countdown into the time label is no better, because the elapsed time there is established behaviour and should keep its "00:55" form.

The text is a function of two values, the state and the elapsed seconds, so I put it in a small file-local function, hintTextFor. It returns the resume hint for kCancelling, the countdown for kRecording in the last seconds, and kHintText for everything else. File-local helpers are enough because they need only the class's public constants, and the class declaration can stay as it is.

Both labels must agree on when the last seconds begin, so the comparison moves into one function, inLastSeconds. The present condition for blue is duration_ < max - 5; the new one is the negation, seconds >= max - 5, used for red. With a maximum of 60, second 54 is still blue and second 55 is red, exactly as now. The hint turns red at that same second and shows the first number of the countdown.

Take a recording at second 57 with the maximum at 60. Under the present lines the time label reads "00:57" in red and the hint reads "向上滑动，取消发送" in grey. Under the new lines the time label is the same, and the hint reads "还可以说 3 秒" in red. If the finger slides off at second 20, the upper label shows "松开取消" in both versions, while the hint changes from the old slide-up advice to "滑回按钮，继续录音".

maxRecordDuration() is a double, so the number of seconds left can be fractional. I round it up: with a maximum of 10.5, second 6 leaves 4.5 seconds and shows 5, and second 10 leaves half a second and shows 1. Rounding down would announce 0 while there is still time. The tick for the last second may also arrive before the recorder reports its finish, so when nothing is left the hint says "已到最长录音时间" instead of counting to zero or below.

A maximum of five seconds or less puts the whole recording into the last seconds, so the countdown starts at 00:00 and the slide-up hint does not appear during that recording. The time label is already red from the start in that case, so the two stay consistent. The advice on cancelling is still shown before the recording starts, which I think is acceptable for such a short limit.

While the finger is off the button, the count goes on but increaseRecordTime does not redraw. I keep it that way and show no countdown in kCancelling, because the recording is about to be discarded and the useful information is how to keep it. When the finger returns, setState(kRecording) reads the current duration_, so the hint goes straight to the correct number of seconds if the end is near.

Changing the hint's text also means measuring it again. The sizeToFit call in didInit works because the label starts with an empty frame, but later calls would measure in the width of the previous text. The comment in setState describes that very problem for the time label, which is measured in the panel's width instead. I turn that measurement into placeLabel and use it for both labels, so the longer hint after a countdown is not truncated. The centres stay at 20 points from the top and 25 points from the bottom, now computed from the current bounds on each redraw.

The meters keep their behaviour: hidden in kIdle and kCancelling, visible in kRecording, with 12 points between each meter and the time label. Their placement moves into placeMeters, still after the time label has its frame, because both centres are derived from it. A state value outside the enum still leaves the upper text and the meters as they were, and the hint falls back to kHintText.

A test should set a short maximum on AudioManager or let the clock run to second 54 and then 55, and check that the hint changes from kHintText to "还可以说 5 秒" and from grey to red. It should slide off and back in the last seconds to pin the resume hint and the return to the right number. It should also finish a recording from the countdown and check that the hint is grey again, reads kHintText, and is wide enough for its text and centred in the panel.

@@ -2,8 +2,9 @@
  * Drives the voice panel from the record view's callbacks. A start begins the one-second count and
  * enters kRecording, touch changes switch between kRecording and kCancelling, and a finish or an
  * error stops the count and returns to kIdle. The state at the finish decides whether the file
- * goes to the block or is deleted. setState does the drawing for each step, so the timer also
- * calls it to refresh the elapsed time.
+ * goes to the block or is deleted. setState does the drawing for each step, for the label above
+ * the button and the hint below it, so the timer also calls it to refresh the elapsed time and the
+ * countdown of the last seconds.
  */
 #include "99_im/input/OVMessageInputView_Voice.h"
 
@@ -22,6 +23,61 @@
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
 
+namespace {
+
+using Panel = OVMessageInputView_Voice;
+
+// The end of a recording is announced, by colour and by a countdown, once this many seconds or
+// fewer are left.
+constexpr int kLastSeconds = 5;
+// Points between a volume meter and the time label.
+constexpr double kMeterGap = 12;
+
+constexpr const char* kGreyHex = "0x999999";
+constexpr const char* kBlueHex = "0x2faeea";
+constexpr const char* kRedHex = "0xDE4743";
+
+constexpr const char* kResumeHintText = "滑回按钮，继续录音";
+constexpr const char* kLimitHintText = "已到最长录音时间";
+
+// With a maximum of 60, second 54 is still outside the last seconds and second 55 is inside.
+bool inLastSeconds(int seconds) {
+    return seconds >= AudioManager::shared()->maxRecordDuration() - kLastSeconds;
+}
+
+std::string countdownText(int seconds) {
+    // Rounded up, so that a maximum with a fraction does not count to 0 while there is time left.
+    const int left = static_cast<int>(std::ceil(AudioManager::shared()->maxRecordDuration() - seconds));
+    // The last tick can come before the recorder reports its finish.
+    if (left <= 0) return kLimitHintText;
+    return format("还可以说 %d 秒", left);
+}
+
+// The line below the button: what the user can do next, or how much time is left to do it.
+std::string hintTextFor(int state, int seconds) {
+    if (state == Panel::kCancelling) return kResumeHintText;
+    if (state == Panel::kRecording && inLastSeconds(seconds)) return countdownText(seconds);
+    return Panel::kHintText;
+}
+
+// Measured in the panel's size, not the label's own: sizeToFit would keep the narrow box of a
+// short text such as "00:03" and clip a longer one that follows it.
+void placeLabel(const Ref<UILabel>& label, CGSize panelSize, CGPoint centre) {
+    const CGSize size = label->sizeThatFits(panelSize);
+    label->setFrame(CGRect{0, 0, std::ceil(size.width), std::ceil(size.height)});
+    label->setCenter(centre);
+}
+
+// Shows the meters on both sides of the time label, whose frame has to be final by then.
+void placeMeters(const Ref<AudioVolumeView>& left, const Ref<AudioVolumeView>& right, const CGRect& label) {
+    left->setHidden(false);
+    right->setHidden(false);
+    left->setCenter(CGPoint{label.minX() - left->frame().size.width / 2 - kMeterGap, label.midY()});
+    right->setCenter(CGPoint{label.maxX() + right->frame().size.width / 2 + kMeterGap, label.midY()});
+}
+
+}  // namespace
+
 OVMessageInputView_Voice::OVMessageInputView_Voice(const CGRect& frame) : OVView(frame) {}
 
 OVMessageInputView_Voice::~OVMessageInputView_Voice() {
@@ -47,10 +103,6 @@
 
     hintLabel_ = New<UILabel>(CGRect());
     hintLabel_->setFont(UIFont::systemFontOfSize(12));
-    hintLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
-    hintLabel_->setText(kHintText);
-    hintLabel_->sizeToFit();
-    hintLabel_->setCenter(CGPoint{W / 2, bounds().size.height - 25});
     addSubview(hintLabel_);
 
     volumeLeftView_ = New<AudioVolumeView>(CGRect{0, 0, 38, 16});
@@ -62,8 +114,8 @@
 
     duration_ = 0;
     state_ = -1;
-    // Gives the label its first text and position and hides the meters, which were created without
-    // a place of their own.
+    // Gives both labels their first text, colour and position and hides the meters, which were
+    // created without a place of their own.
     setState(kIdle);
 }
 
@@ -77,34 +129,27 @@
 // timer.
 void OVMessageInputView_Voice::setState(int state) {
     state_ = state;
-    const double W = bounds().size.width;
+    const CGSize size = bounds().size;
+    // Both labels turn red together when the end is near.
+    const bool ending = state == kRecording && inLastSeconds(duration_);
     if (state == kIdle || state == kCancelling) {
         recordTipsLabel_->setText(state == kIdle ? kIdleText : kCancelText);
-        recordTipsLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
+        recordTipsLabel_->setTextColor(UIColor_HexString::colorWithHexString(kGreyHex));
         volumeLeftView_->setHidden(true);
         volumeRightView_->setHidden(true);
     } else if (state == kRecording) {
         recordTipsLabel_->setText(formattedTime(duration_));
-        // The colour changes once 5 seconds or fewer are left: with a maximum of 60, second 54 is
-        // still blue and second 55 is red.
-        const bool early = duration_ < AudioManager::shared()->maxRecordDuration() - 5;
-        recordTipsLabel_->setTextColor(UIColor_HexString::colorWithHexString(early ? "0x2faeea" : "0xDE4743"));
+        recordTipsLabel_->setTextColor(UIColor_HexString::colorWithHexString(ending ? kRedHex : kBlueHex));
     }
-    // Measured in the panel's width, not the label's own: sizeToFit would keep
-    // the narrow "00:03" box and clip "按住说话" after a recording.
-    const CGSize tipSize = recordTipsLabel_->sizeThatFits(CGSize{W, bounds().size.height});
-    recordTipsLabel_->setFrame(CGRect{0, 0, std::ceil(tipSize.width), std::ceil(tipSize.height)});
-    recordTipsLabel_->setCenter(CGPoint{W / 2, 20});
-    // The meters are placed from the label's frame, so this part has to follow the label's layout.
-    // It runs on every tick because the label's width can change with the digits.
-    if (state != kRecording) return;
-    const CGRect label = recordTipsLabel_->frame();
-    volumeLeftView_->setHidden(false);
-    volumeRightView_->setHidden(false);
-    // Leaves 12 points between meter and label: a 38-point meter has its centre 19 + 12 = 31
-    // points left of the label's edge.
-    volumeLeftView_->setCenter(CGPoint{label.minX() - volumeLeftView_->frame().size.width / 2 - 12, label.midY()});
-    volumeRightView_->setCenter(CGPoint{label.maxX() + volumeRightView_->frame().size.width / 2 + 12, label.midY()});
+    placeLabel(recordTipsLabel_, size, CGPoint{size.width / 2, 20});
+
+    hintLabel_->setText(hintTextFor(state, duration_));
+    hintLabel_->setTextColor(UIColor_HexString::colorWithHexString(ending ? kRedHex : kGreyHex));
+    placeLabel(hintLabel_, size, CGPoint{size.width / 2, size.height - 25});
+
+    // Follows the time label's layout, and runs on every tick because the label's width can change
+    // with the digits.
+    if (state == kRecording) placeMeters(volumeLeftView_, volumeRightView_, recordTipsLabel_->frame());
 }
 
 void OVMessageInputView_Voice::startTimer() {
@@ -125,8 +170,9 @@
 }
 
 void OVMessageInputView_Voice::increaseRecordTime() {
-    // The count goes on while the finger is off the button, but the label keeps the cancel text.
-    // Sliding back then shows the full elapsed time.
+    // The count goes on while the finger is off the button, but both labels keep their texts for
+    // cancelling. Sliding back then shows the full elapsed time and, near the end, the seconds
+    // that are left.
     ++duration_;
     if (state_ == kRecording) setState(kRecording);
 }
@@ -134,7 +180,8 @@
 void OVMessageInputView_Voice::recordViewRecordStarted(AudioRecordView&) {
     volumeLeftView_->clearVolume();
     volumeRightView_->clearVolume();
-    // The count starts before the first display so that it reads 00:00.
+    // The count starts before the first display so that it reads 00:00, and so that a countdown
+    // shown from the start, with a maximum of 5 seconds or less, begins at the full maximum.
     startTimer();
     setState(kRecording);
 }
